runChild reports success for a program whose exit status it never obtained. If the host process ignores SIGCHLD, or other code in it has already reaped the child, waitpid fails, and the result still says the program exited with status 0, even if it failed or crashed. If a background process also keeps the output pipe open, the call keeps waiting for it despite the quiet grace and drain limit. Such a result should claim neither a normal exit nor a signal, keep the output read so far, and respect those limits. Results for children that are reaped normally must not change.

The weak point is the `reap` lambda in `runChild`. It retries `waitpid` on `EINTR` and then acts only when `r == pid`. A return of 0 under `WNOHANG` means the child is still running, and doing nothing is right there. A return of -1 with `ECHILD` means something quite different: there is no such child left to wait for. The lambda treats both cases the same way, so a child that has ended but can no longer be waited for counts as running.

That state is reachable without any mistake in `runChild` itself. When a process ignores SIGCHLD, the kernel reaps its children on its own and discards their statuses, and an ignored disposition survives exec, so a launcher can pass it on to us. The other route is code elsewhere in the process that waits for any child and takes ours along with its own. I have no evidence that either happens in this program today, but this function runs inside larger hosts and cannot rule it out.

The first consequence is a wrong answer. `status` starts at 0 and a failed `waitpid` does not fill it in. After the loop, `reap(0)` fails again, and `WIFEXITED(status)` is then applied to that initial 0. Zero decodes as a normal exit with status 0. Take a child that runs `exit 3` while SIGCHLD is ignored: the present lines give `exited` true and `exitStatus` 0. A child killed by signal 9 gives the same result. The installer's runner calls `runChild`, so a failed step could look like a completed one.

The second consequence is in the loop. The quiet and drain deadlines are computed only under `if (exited)`, and that flag never becomes true here. Suppose the child leaves a background `sleep 60` holding the pipe. `timeout_ms` stays at -1 when there is a pidfd, `n` stays 2, and the pidfd of a dead process remains readable, so `poll` returns immediately every time and the loop spins until the sleep ends. Without a pidfd it would wake at intervals instead, but would wait just as long.

I want one variable that can express all three answers, so I introduce `ChildState` with `Running`, `Reaped` and `Lost`, and a small helper `waitForChild` that maps `waitpid` onto it. A return equal to `pid` is `Reaped`, 0 is `Running`, `EINTR` retries, and any other failure is `Lost`. The alternative is to keep `exited` and add a second flag for whether the status is valid. That works, but it permits a combination that makes no sense, and the local `exited` would then differ in meaning from `result.exited`, which is easy to misread.

With that in place, `reap` stamps `exitedAt` and `lastData` as soon as the state leaves `Running`, whichever way it leaves. The deadline branch and the choice of `n` test the same state. For the `sleep 60` example, the pidfd drops out of the poll set once the loss is noticed, and reading stops after the quiet period, 0.25 seconds by default, with `pipeLeftOpen` set. The output collected by then stays in the result. `exitedAt` is really the moment we learn of the end, but that is already how it works for a child we reap.

At the end, a `Lost` child returns before `status` is decoded. The `exit 3` example then gives `launched` true, `exited` false, `exitStatus` 0 and `signal` 0. `ChildResult` has no field for an unknown outcome, and I cannot add one without changing the header, but "neither exited nor signalled" is a combination that no normally reaped child produces, so it is unambiguous. I considered putting a message in `launchError`, but that field is documented as the reason a program could not be started, and this one did start. A comment above `runChild` states the convention.

I also considered preventing the loss by setting SIGCHLD to its default around the call. The disposition belongs to the whole process, while `runChild` is meant to be callable from several threads at once, so changing it there would race with other calls and with the host's own choice. It would not help against another waiter either. Reporting honestly that the status is unknown is the part this function can guarantee.

The comment on `openPidfd` needs a correction as well. It gives a kernel without the feature as the only cause of -1, but the call also fails when the process has already been reaped, which is exactly the case at hand. The fallback of asking `waitpid` at intervals remains the right one, because the first question now gets the answer `Lost`.

A test should ignore SIGCHLD, run a shell that prints a line and exits with 3, and check that the line is in `output`, `exited` is false and `signal` is 0. A second test should leave a background sleep on the pipe and check that the call returns long before the sleep ends, with `pipeLeftOpen` true. Both must restore the old disposition afterwards. It still has to be checked how the installer's runner words a result with `exited` false and `signal` 0; it probably treats it as a failure, which is the safe reading.

@@ -22,7 +22,8 @@
 }
 
 // A descriptor that becomes readable when the process ends (Linux 5.3 and later); -1 when the
-// kernel has none, and the reader then asks waitpid at short intervals.
+// kernel has none or the process has already been reaped, and the reader then asks waitpid at
+// short intervals.
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -33,6 +34,21 @@
 #endif
   (void)pid;
   return -1;
+}
+
+// What waiting for a child can tell. Lost: the child is gone and its status with it, because
+// this process ignores SIGCHLD (the kernel then reaps by itself; a program can be started that
+// way) or because other code in this process waited for any child and got ours.
+enum class ChildState { Running, Reaped, Lost };
+
+// Asks waitpid about `pid`, with its `flags`. *status is meaningful only for Reaped.
+ChildState waitForChild(pid_t pid, int flags, int* status) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, status, flags);
+    if (r == pid) return ChildState::Reaped;
+    if (r == 0) return ChildState::Running;  // only with WNOHANG
+    if (errno != EINTR) return ChildState::Lost;  // ECHILD: nothing left to wait for
+  }
 }
 
 struct Fd {
@@ -122,6 +138,8 @@
   return pid;
 }
 
+// A child whose status is lost (see ChildState) comes back launched, with its output, but with
+// `exited` false and `signal` 0: how it ended is unknown, and that must not pass for success.
 ChildResult runChild(const ChildOptions& options) {
   ChildResult result;
   int fds[2];
@@ -145,23 +163,21 @@
   if (options.onStarted) options.onStarted(pid);
 
   Fd pidfd{openPidfd(pid)};
-  bool exited = false, eof = false;
+  ChildState state = ChildState::Running;
+  bool eof = false;
   int status = 0;
   double exitedAt = 0, lastData = 0;
   auto reap = [&](int flags) {
-    if (exited) return;
-    pid_t r;
-    while ((r = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {}
-    if (r == pid) {
-      exited = true;
-      exitedAt = lastData = monotonic_s();
-    }
+    if (state != ChildState::Running) return;
+    state = waitForChild(pid, flags, &status);
+    // A lost child has ended too: the limits on reading count from here in both cases.
+    if (state != ChildState::Running) exitedAt = lastData = monotonic_s();
   };
 
   char buf[65536];
   for (;;) {
     int timeout_ms = -1;
-    if (exited) {
+    if (state != ChildState::Running) {
       const double now = monotonic_s();
       const double quietEnd = lastData + options.quietGrace_s;
       const double hardEnd = exitedAt + options.drainLimit_s;
@@ -175,7 +191,7 @@
       timeout_ms = 20;  // no pidfd: look at the child this often
     }
     pollfd p[2] = {{readEnd.fd, POLLIN, 0}, {pidfd.fd, POLLIN, 0}};
-    const nfds_t n = (!exited && pidfd.fd >= 0) ? 2 : 1;
+    const nfds_t n = (state == ChildState::Running && pidfd.fd >= 0) ? 2 : 1;
     int ready = ::poll(p, n, timeout_ms);
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -198,6 +214,9 @@
   readEnd.reset();
   reap(0);  // after end of file the child is done or about to be
 
+  // Without a status there is nothing to decode; the initial 0 would read as a clean exit.
+  if (state == ChildState::Lost) return result;
+
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exitStatus = WEXITSTATUS(status);
